A game controller button or trigger can leave a game key stuck when the gamepad mapping changes while it is held. If the game installs another mapping between press and release, the release is looked up in the new mapping. The old key or back then stays held, and its next press goes unheard.

A pad input that holds something should keep that meaning until it comes up, even if the key handler swaps the mapping mid-press. When SDL reports a pad as remapped, what that pad holds should be released without pausing. One button's several keys may be released in key order.

A pad button goes through `PadButton`, which takes `CurrentGamepadMapping()` and walks `mapping.buttons` and `mapping.backButtons` on the way down and again on the way up. The press and the release therefore each ask what the button means at that moment. This works only while the mapping is the same at both ends, and nothing guarantees that, because `SetGamepadMapping` is declared as replacing the mapping and may be called at any time.

The Start button shows the problem best. Suppose it is mapped to `KeyPause`, and pausing makes the game install a menu mapping in which Start is a back button instead. On pad 0, Start is button 6, so its source is 1048576 + 6 = 1048582, and the press records that number under key 2. On release, the present loop finds no entry for Start in `mapping.buttons`, and the back loop takes the source out of a back set it was never in. Key 2 keeps its source.

The consequence lasts longer than one missed release. `Hold` promises that the game hears only the first press and the last release of a key. With 1048582 still recorded under `KeyPause`, the next press of Start under the run mapping is not a first press, so the game hears nothing. The pause button stays dead until its release under the run mapping, or something else, clears that source. The back key suffers in the mirrored case: a button that was back when it went down and is not back when it comes up leaves back held.

Triggers go wrong in a second way, because `PadAxis` asks whether each currently mapped key is held by this axis. Take the left trigger, axis 4, mapped to `KeyTurbo`. A value of 20000 presses turbo. The mapping then changes so that the same axis means `KeyJump`, and the player starts to let go, giving 15000. The present code sees that jump is not held by this source and that 15000 is at least 12000, so it presses jump while the finger is lifting. At 3000 it releases jump and leaves turbo held.

The cause is the same in both functions: the release consults the mapping, although `held_` and `backSources_` already record which source holds what. So I let the release go by the source. On the way up, `PadButton` takes its source off every game key and off back, wherever it is found, and never looks at the mapping. In the Start example the source leaves key 2, the set becomes empty, and `NotifyKey(2, false)` goes out under any mapping.

For a trigger, I first ask whether the axis holds any game key at all. If it does, the only thing that matters is whether the value has fallen to 6000 or below, and then every key it holds is let go. If it holds nothing, a value of 12000 or more presses the keys the current mapping gives. The sequence 20000, mapping change, 15000, 3000 now yields turbo down, nothing, turbo up. Both thresholds keep their values, and values between them still change nothing.

The mapping can also change during the press itself. `PadButton` keeps a reference to the mapping and calls `Hold` from inside the loop over `mapping.buttons`. `Hold` can reach the game's key handler, and a handler that calls `SetGamepadMapping` there probably replaces the very vector being iterated. `PadAxis` has the same shape with `triggers`. I therefore copy out the keys a button or axis stands for before pressing any of them. A button that means two keys presses both, even if hearing about the first swaps the mapping.

One alternative is to release everything whenever the mapping changes. This class is not told about a change, though, so it would have to compare mappings at every event, and it would cut a jump short while the button is still down. Another is to remember the mapping that was current at each press, but that duplicates what the held sets already say. Letting go by source needs no new state.

The release itself becomes a small helper that takes a predicate over sources, and the existing bulk releases fit it too. `PadRemoved` currently collects matching sources into temporary vectors before calling `Hold` and `HoldBack` on each, and `ReleaseKeys` has its own loop. With `std::erase_if`, one pad's inputs, one button or all sources are the same operation with a different predicate. The `Vec2` and `Color` types already use defaulted comparisons, so the program is built as C++20 and `std::erase_if` is available for sets.

I keep the back helper quiet when it removes nothing. Each pad button release now checks the back set, including releases of buttons that have nothing to do with back. Scripted input may set the back flag directly on `InputState`, and letting go of a jump button must not overwrite it. `SetBackHeld` is therefore called from the helper only when a source really left the set.

There is one more way for an input to change its name while held. SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the controller's own mapping is updated, and after that the physical button may come up under another button number. The release then carries a source that holds nothing, so going by source alone does not help. For that event I let go of everything the pad holds, without going to the background, since the pad is still in the player's hands. A trigger that is still pulled presses again with its next motion event.

Keyboard keys do not need this treatment. `Key` decides with fixed functions such as `IsJump` and `IsTurbo`, so a scancode means the same on the way up as on the way down. I leave its logic alone and note the difference in a comment, because a reader will otherwise wonder why the two paths differ.

One visible detail shifts. When a single button stands for several game keys, its releases are now reported in the order of the keys in `held_`, no longer in the order of the mapping. `ReleaseKeys` and the unplugging path already release in that order, and each key still gets exactly one release. In `ReleaseKeys` the sources also leave the set before the handler hears about it, which matches how a bulk release for a removed pad should look to the handler.

Tests should pin down the Start case, including that a second press under the first mapping is heard again, and a back button whose mapping loses it before the release. For triggers, the 20000, 15000, 3000 sequence across a mapping change should give exactly one press and one release, both for turbo. A handler that replaces the mapping while a two-key button is pressed should still see both presses. A remap event should release the pad's keys, leave a held keyboard key alone and not call `onBackground`.

@@ -5,6 +5,9 @@
 #include "engine/input/KeyHandler.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace engine {
@@ -25,8 +28,12 @@
 int PadSource(int pad, int input) {
     return (1 << 20) | (pad << 8) | input;
 }
-bool FromPad(int source, int pad) {
-    return (source >> 8) == ((1 << 12) | pad);
+// Which held sources a release is about: a single input, or everything on one pad.
+auto SameSource(int source) {
+    return [source](int held) { return held == source; };
+}
+auto FromPad(int pad) {
+    return [pad](int source) { return (source >> 8) == ((1 << 12) | pad); };
 }
 // Trigger axes are analogue (0 at rest to 32767): pulled past about a third counts as held,
 // let back under a sixth as released, so a finger resting on the trigger does not flicker.
@@ -34,10 +41,57 @@
 constexpr int kTriggerReleased = 6000;
 constexpr int kAxisInputs = 64;
 
+// What a pad button stands for under the current mapping. Copied out before anything is
+// pressed, because the key handler may replace the mapping while it hears of a press.
+struct PadMeaning {
+    std::vector<int> keys; // GameKey
+    bool back = false;
+};
+
+PadMeaning ButtonMeaning(int button) {
+    const GamepadMapping& mapping = CurrentGamepadMapping();
+    PadMeaning meaning;
+    for (const auto& b : mapping.buttons)
+        if (b.button == button) meaning.keys.push_back(b.key);
+    for (int back : mapping.backButtons)
+        if (back == button) meaning.back = true;
+    return meaning;
+}
+
+// The same for a trigger, which never stands for the back key.
+std::vector<int> TriggerKeys(int axis) {
+    std::vector<int> keys;
+    for (const auto& t : CurrentGamepadMapping().triggers)
+        if (t.axis == axis) keys.push_back(t.key);
+    return keys;
+}
+
 Vec2 Scaled(float x, float y, Vec2 screenSize, Vec2 windowSize) {
     float sx = windowSize.x > 0 ? screenSize.x / windowSize.x : 1;
     float sy = windowSize.y > 0 ? screenSize.y / windowSize.y : 1;
     return {x * sx, y * sy};
+}
+
+// The sources that hold each game key.
+using HeldKeys = std::map<int, std::set<int>>;
+
+bool HoldsAnyKey(const HeldKeys& held, int source) {
+    return std::any_of(held.begin(), held.end(),
+                       [source](const auto& entry) { return entry.second.count(source) > 0; });
+}
+
+// Takes the matching sources off every game key they hold, whatever the mapping says by now.
+// The game hears of a key when its last source is gone.
+template <typename Matches>
+void LetGoKeys(HeldKeys& held, Matches matches) {
+    for (auto& [key, sources] : held)
+        if (std::erase_if(sources, matches) > 0 && sources.empty()) NotifyKey(key, false);
+}
+
+// The same for the back key. Leaves `input` alone when no matching source held it.
+template <typename Matches>
+void LetGoBack(std::set<int>& backSources, Matches matches, InputState& input) {
+    if (std::erase_if(backSources, matches) > 0) input.SetBackHeld(!backSources.empty());
 }
 } // namespace
 
@@ -60,27 +114,38 @@
     input.SetBackHeld(!backSources_.empty());
 }
 
+// Keyboard keys always stand for the same game keys, so a release can look them up again;
+// pad inputs cannot, since the game may replace their mapping in between.
 void SdlEventTranslator::Key(int scancode, bool down, InputState& input) {
     if (IsJump(scancode)) Hold(KeyJump, scancode, down);
     if (IsTurbo(scancode)) Hold(KeyTurbo, scancode, down);
     if (IsBack(scancode)) HoldBack(scancode, down, input);
 }
 
+// What a button stands for is settled when it goes down. Coming up, it lets go of whatever
+// it holds, even if the mapping has been replaced since.
 void SdlEventTranslator::PadButton(int pad, int button, bool down, InputState& input) {
-    const GamepadMapping& mapping = CurrentGamepadMapping();
-    for (const auto& b : mapping.buttons)
-        if (b.button == button) Hold(b.key, PadSource(pad, button), down);
-    for (int back : mapping.backButtons)
-        if (back == button) HoldBack(PadSource(pad, button), down, input);
-}
-
+    const int source = PadSource(pad, button);
+    if (!down) {
+        LetGoKeys(held_, SameSource(source));
+        LetGoBack(backSources_, SameSource(source), input);
+        return;
+    }
+    const PadMeaning meaning = ButtonMeaning(button);
+    for (int key : meaning.keys)
+        Hold(key, source, true);
+    if (meaning.back) HoldBack(source, true, input);
+}
+
+// Like a button, a trigger that holds a key keeps its meaning until it is let back: a new
+// mapping counts from the next pull.
 void SdlEventTranslator::PadAxis(int pad, int axis, int value) {
     const int source = PadSource(pad, kAxisInputs + axis);
-    for (const auto& t : CurrentGamepadMapping().triggers) {
-        if (t.axis != axis) continue;
-        const bool held = held_[t.key].count(source) > 0;
-        if (!held && value >= kTriggerPressed) Hold(t.key, source, true);
-        if (held && value <= kTriggerReleased) Hold(t.key, source, false);
+    if (HoldsAnyKey(held_, source)) {
+        if (value <= kTriggerReleased) LetGoKeys(held_, SameSource(source));
+    } else if (value >= kTriggerPressed) {
+        for (int key : TriggerKeys(axis))
+            Hold(key, source, true);
     }
 }
 
@@ -89,26 +154,13 @@
 void SdlEventTranslator::PadRemoved(int pad, InputState& input) {
     if (!pads_.IsOpen(pad)) return;
     pads_.Close(pad);
-    for (auto& [key, sources] : held_) {
-        std::vector<int> fromPad;
-        for (int source : sources)
-            if (FromPad(source, pad)) fromPad.push_back(source);
-        for (int source : fromPad)
-            Hold(key, source, false);
-    }
-    std::vector<int> backFromPad;
-    for (int source : backSources_)
-        if (FromPad(source, pad)) backFromPad.push_back(source);
-    for (int source : backFromPad)
-        HoldBack(source, false, input);
+    LetGoKeys(held_, FromPad(pad));
+    LetGoBack(backSources_, FromPad(pad), input);
     GoToBackground(input);
 }
 
 void SdlEventTranslator::ReleaseKeys() {
-    for (auto& [key, sources] : held_) {
-        if (!sources.empty()) NotifyKey(key, false);
-        sources.clear();
-    }
+    LetGoKeys(held_, [](int) { return true; });
 }
 
 // Keys released while the window is not focused never report their release, so everything
@@ -167,6 +219,12 @@
     case SDL_CONTROLLERDEVICEREMOVED:
         PadRemoved(event.cdevice.which, input);
         break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+        // A button held now may come up under another name, so the pad lets go of everything.
+        // It is still plugged in: the run goes on.
+        LetGoKeys(held_, FromPad(event.cdevice.which));
+        LetGoBack(backSources_, FromPad(event.cdevice.which), input);
+        break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (pads_.IsOpen(event.cbutton.which))
